The credibility benchmark times figure planning only when no answer is cached, so each planning time includes a full solve. The desktop keeps the answer of a solve so that the figures need not solve the request again, and that case is not measured here. As a result, a slowdown in the planning itself is hard to tell from one in the solver. Please also time the planning from a kept answer, for both the empirical and the Straub 200 x 100 tables. The existing planning measurements must still solve first, whatever ran before them, and an unanswered request must be reported as an error.

BM_PlanFigures calls qo::figures::figures_json in its loop and nothing else. The comment above its two registrations says that no answer is cached, so the planning solves first. The reported time is therefore a solve plus the planning. BM_Solve times the solve alone, so the cost of the planning can only be estimated by subtracting one noisy time from another. If the solve dominates, which is probable for a self-checked 200 x 100 table, a planner that becomes twice as slow could disappear in that subtraction.

The file comment speaks of planning the figures as the window plans them after the solve, but the window has a shorter route. The engine declares remember_answer, which keeps a solved outcome for a request, and answer_solve_request accepts a hook that sees the request as read, the outcome and the step count. The desktop uses that hook to keep the answer for the figures. I want a benchmark that sets up this state once, outside the timed loop, and then times figures_json alone.

The direct way is to let answer_solve_request do the reading and solving, and to pass remember_answer exactly what the hook receives. I could instead call read_solve_request and solve, as BM_Solve does, but then I would have to build the JSON request value separately and invent a step count. With the hook, both come from the same solve, as they do in the desktop. I also considered timing the solve and the planning together in one loop, but that would again hide the planner's share, which is the number that is missing.

Keeping an answer has a side effect: it outlives the benchmark that stored it. If the new cases run before BM_PlanFigures, or if the run order is shuffled, the existing straub_200x100 case could find a kept answer and stop measuring the solve. Relying on registration order would be fragile, so BM_PlanFigures should drop any kept answer itself before its loop. The declaration of remember_answer says that it forgets what was kept when the outcome is not solved, so an outcome with kInvalidInput does this without any change to the engine. I pass an empty JSON object as the request, because a request is an object and no member of it matters here.

Take kStraub as an example, with its two tables of 20,000 entries each. Under the present lines, every iteration of BM_PlanFigures on it costs one solve plus the planning, and no other planning time is available. Under the new lines, BM_PlanKeptFigures solves kStraub once before the loop, and every iteration then asks for figures with that answer kept. BM_PlanFigures on the same request still pays for the solve, even directly after the kept case. A request whose outcome is not kSolved has nothing useful to keep, so the new benchmark calls SkipWithError with the text "the request is not answered" and returns before timing anything. The flag starts as false, so a request text that is refused before the solve ends the same way if the hook is not called.

The library may call a benchmark function several times while it chooses an iteration count, so the preparing solve may run more than once. It stays outside the timed loop, so it lengthens the run without affecting the reported time. I assume that the kept answer survives repeated figures_json calls, as its description suggests. This should be checked, because an answer that was used up by the first call would make later iterations solve again.

The comments have to follow the change. The file comment should describe both plannings, and the existing registration comment should call the solving case the longest wait rather than the whole wait. What to look at in a run is that the kept cases come out below the cases that solve first by roughly the BM_Solve time. If the two times are equal, the kept answer is not being matched to the request. I would not turn that into an assertion, because a timing comparison would be unstable.

@@ -1,6 +1,7 @@
 // The largest risks-by-periods tables the empirical credibility capabilities accept (200 risks
-// over 100 periods): one solve with its self-check, and the planning of the answer's figures as
-// the window plans them after that solve; together well inside a quarter of a second. Beside them,
+// over 100 periods): one solve with its self-check, and the planning of the answer's figures, from
+// the answer the window keeps after that solve and again with no answer kept, where the planning
+// solves first; the solve and either planning together well inside a quarter of a second. Beside them,
 // the refusals of what is too large: a request of the most entries its size limit lets through and
 // a 4000 x 4000 table, both well inside a second.
 #include "qo/figures/plan.hpp"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(qo::answer_solve_request(model, request));
 }
 
+// Drops the answer an earlier benchmark kept: an outcome that is not solved forgets it.
+void forget_answer() {
+    qo::figures::remember_answer(qo::json::Object{}, qo::outcome_new(qo::kInvalidInput, ""), 0);
+}
+
+// The planning alone: the request is solved once, untimed, and its answer kept as the desktop
+// keeps it.
+void BM_PlanKeptFigures(benchmark::State& state, std::string_view request) {
+    const qo::Model& model = act::shared_model();
+    bool solved = false;
+    const auto keep = [&solved](const qo::json::Value& read, const qo::Outcome& outcome, std::uint64_t steps) {
+        solved = outcome.outcome == qo::kSolved;
+        qo::figures::remember_answer(read, outcome, steps);
+    };
+    qo::answer_solve_request(model, request, keep);
+    if (!solved) {
+        state.SkipWithError("the request is not answered");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qo::figures::figures_json(model, request));
+}
+
 void BM_PlanFigures(benchmark::State& state, std::string_view request) {
+    forget_answer();
     const qo::Model& model = act::shared_model();
     for (auto _ : state) benchmark::DoNotOptimize(qo::figures::figures_json(model, request));
 }
@@ -56,7 +81,10 @@
 
 BENCHMARK_CAPTURE(BM_Solve, empirical_200x100, kEmpirical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, straub_200x100, kStraub)->Unit(benchmark::kMillisecond);
-// No answer is cached, so the planning solves first: the whole wait of the window after a solve.
+// The answer of the solve is kept, so the planning need not solve: the usual wait of the window.
+BENCHMARK_CAPTURE(BM_PlanKeptFigures, empirical_200x100, kEmpirical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanKeptFigures, straub_200x100, kStraub)->Unit(benchmark::kMillisecond);
+// No answer is kept, so the planning solves first: the longest wait of the window after a solve.
 BENCHMARK_CAPTURE(BM_PlanFigures, empirical_200x100, kEmpirical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanFigures, straub_200x100, kStraub)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Answer, refused_densest_request, densest_request())->Unit(benchmark::kMillisecond);
